The client settings text is written out in full twice, once per release, although the two releases differ by a single `show_ping` line. A change to any shared setting has to be made in both copies, and a slip would give the update a second, unintended difference. Keep the shared settings in one place, with the text of both releases staying exactly as it is today.

`config_release_1` and `config_release_2` are two complete raw string literals holding the same TOML text. The second has one extra line, `show_ping = true`, after `show_coordinates = false` in the `[hud]` section. That one-line difference is deliberate, because the update is meant to bring a changed default to a file the user may have edited. At present only a comment states it. If someone changes `smooth` or the heading in one literal and forgets the other, the code still compiles, and release 2.5.0 carries a difference that nobody intended.

I want the code itself to express that relation, so I build the text in one function, `client_config`, with a bool that says whether the `show_ping` line is present. The shared text then exists once, and the conditional append is the only place where the releases can diverge. One alternative is to keep the first literal and insert the line after searching for `show_coordinates = false`, but that ties the insertion to the wording of another setting. Another is to have separate head and tail constants joined in `describe_pack`, which spreads one small file over several names. Appending in reading order is simpler than both.

The delicate part is the whitespace, since the result must match byte for byte. The first piece ends with the newline after `show_coordinates = false`. The optional piece is `show_ping = true` with its own newline. The last piece opens with a newline directly after the raw string's opening parenthesis, and that newline is the blank line before `[zoom]`. For 2.4.0 the present literal gives `show_coordinates = false`, a blank line, then `[zoom]`, and `client_config` with false gives the same. For 2.5.0 the present literal gives `show_coordinates = false`, `show_ping = true`, a blank line, then `[zoom]`, and with true the function produces exactly that sequence.

In `describe_pack` only the third initializer of `first` and `second` changes. `PackRelease::client_config` is a `std::string`, so a returned string initializes it just as the `const char*` did. A bare `true` or `false` there would be hard to read and could be mistaken for the value of the setting, so I name the parameter `with_show_ping` and repeat that name in a comment at both calls. The text is no longer a compile-time constant, but `describe_pack` already copies it into a string for each release, so the additional work is negligible. `main.cpp` passes the result of `describe_pack` straight to `generate_content`, and it receives the same description as before.

The existing comment about the `show_ping` line refers to a second literal that goes away, so its reason moves to the function. A test should compare `client_config` of both releases with their full expected texts, including the blank line before `[zoom]` and the final newline. It could also check that taking the `show_ping = true` line out of the 2.5.0 text yields the 2.4.0 text, since that is the property an update relies on.

@@ -66,30 +66,24 @@
   return mods.size() - 2;
 }
 
-constexpr const char* config_release_1 =
-    R"(# Varnel Client settings. Your changes are kept when the pack updates.
+// The releases differ by the `show_ping` line alone, so an update brings a changed default to a
+// file the user may have edited.
+std::string client_config(bool with_show_ping) {
+  std::string config =
+      R"(# Varnel Client settings. Your changes are kept when the pack updates.
 [hud]
 show_fps = true
 show_coordinates = false
-
+)";
+  if (with_show_ping) config += "show_ping = true\n";
+  // Starts with the blank line that ends the [hud] section.
+  config += R"(
 [zoom]
 key = "c"
 smooth = true
 )";
-
-// Differs from release 1 by the `show_ping` line alone, so an update brings a changed default to a
-// file the user may have edited.
-constexpr const char* config_release_2 =
-    R"(# Varnel Client settings. Your changes are kept when the pack updates.
-[hud]
-show_fps = true
-show_coordinates = false
-show_ping = true
-
-[zoom]
-key = "c"
-smooth = true
-)";
+  return config;
+}
 
 }  // namespace
 
@@ -99,8 +93,8 @@
   // `mod_size` counts only together with `mod_count`; the built-in mods keep their own sizes.
   description.mods = mod_count ? generated_mods(*mod_count, mod_size) : built_in_mods();
   std::size_t dropped = dropped_mod(description.mods);
-  PackRelease first{"2.4.0", {}, config_release_1};
-  PackRelease second{"2.5.0", {}, config_release_2};
+  PackRelease first{"2.4.0", {}, client_config(/*with_show_ping=*/false)};
+  PackRelease second{"2.5.0", {}, client_config(/*with_show_ping=*/true)};
   for (std::size_t i = 0; i < description.mods.size(); ++i) {
     first.mods.push_back(i);
     // With the built-in table `dropped` is 4, so release 1 lists 13 mods and release 2 lists 12.
